A misspelled option or value stops ledgerlens-cli with a message that leaves the user to find the mistake alone. An unknown option such as --fromat is only echoed back, --format JSON only gets the accepted list, and a locale copied from the environment, such as de_DE.UTF-8, is called unknown although de_DE would do. When an unknown option, a refused choice or a refused locale is close to something the command accepts, the message should also say what was probably meant. What is accepted, the existing message wording and the exit code should stay as they are.

When the command line does not parse, parse hands parser_.errorText() straight to fail and returns false. For an unknown option, that text is Qt's own sentence, which repeats the bad name and says nothing more. The user has to open --help and compare spellings, although the mistake is often one swapped or missing letter. The program has what it needs to point at the right name, so I want the message to do that.

choice and locale have the same gap in a milder form. Both print what is accepted, so the answer is somewhere in the message. Still, --format JSON is refused only because of its capitals, and de_DE.UTF-8 is refused only because of the codeset at its end. The second value matters more in practice, because it is the form that LANG usually has, and people will paste it. Neither message says how small the correction is.

One alternative is to be lenient: fold the case in choice and strip the codeset in locale. I decide against that. The comment in choice says that a given value must match an entry exactly, and callers receive the text back and use it as it is. Accepting more spellings would change results for callers, whereas a hint changes only the wording of a failure. The user still types the correct form, and scripts keep one spelling.

For options, I need the names that the command knows. QCommandLineParser has no accessor that lists its declared options, and keeping a separate list in the class would need a new member in the header. helpText() would contain the names, but it probably depends on an application object being present, and I do not want an error path to rest on that. The class already holds usage_, the text printed for --help, so I take the names from there.

optionNames collects every word in usage_ that follows two dashes and starts with a letter. This also has a benefit for the user, because a suggested option is always one that the --help text mentions. The cost is that an option missing from the usage text is never suggested. That only loses a hint, and the usual error message still appears.

Closeness needs a measure. Plain Levenshtein distance counts a swapped pair of neighbouring letters as two changes, and such swaps are among the commonest typing errors. editDistance therefore counts a swap of neighbours as one change, alongside insertion, deletion and replacement. It also ignores case, so JSON and json are at distance 0. A full cost table is enough here, since option names and choices are short and this runs only after a failure.

closest also needs a limit, because a far-fetched suggestion is worse than none. It starts with limit at text.size() / 3 + 1 and accepts only a smaller distance, which allows one change for every three characters typed. A three-letter word may be one change away and a six-letter word two. A word of one or two letters matches only when the case alone differs, so a stray -x does not produce a random long option.

For --fromat, the present message is: Unknown option 'fromat'. With the new code, typed is fromat, its limit starts at 3, and format is at distance 1 because only the r and the o are swapped. Provided that the usage text names --format, the message becomes: Unknown option 'fromat'. Did you mean --format instead of 'fromat'? The first sentence remains exactly what Qt produces, and the hint follows it.

The option hint repeats the typed name on purpose. A line can hold several unknown options, and Qt then reports them in one sentence, so a bare question would not say which name it concerns. A line can also have an unknown option together with an option that lacks its value, in which case errorText() probably describes only the missing value. Naming the typed word keeps the hint clear in both cases. When parsing fails without an unknown option, unknownOptionNames() is empty and the message is what it is today.

For --format JSON, with the choices tsv and json that the list command passes, the message today ends with: not "JSON". It will end with: not "JSON"; did you mean json? The value xml gets no hint, since tsv and json are both more than one change away from it. The value csv does get tsv suggested, being one letter off. I accept that, because the full list stands in the same message and the wording is a question.

Edit distance is the wrong tool for locales. Language codes are so short that a single changed letter often gives another real language, and the user did not necessarily mistype anything. plainLocale instead recognises the usual shape: a language, an optional two-letter country after _ or -, and an optional codeset or modifier after a dot or @. It puts the language in lower case and the country in capitals, and joins them with an underscore.

plainLocale answers only when the language is in the available list. If de is available, de_DE.UTF-8 gives the hint de_DE, and DE gives de. A text like de_Germany does not fit the pattern, because the country must be two letters, so the message stays as it is now. The same goes for a language without labels. What plainLocale returns has an available language and either no country or two capitals, so following the hint leads to a value that the command accepts.

Two details keep the hints sound. closest skips a candidate that equals the typed text, because a usage text could mention an option that the parser does not know, and suggesting the very word that was refused would be absurd. Candidates at the same distance resolve to the first one, since the comparison is strict. That makes the result depend only on the order of the usage text or of choices, so it is predictable.

Tests should pin the message and the exit code together: kExitUsage with a hint for a swapped letter, for JSON and for de_DE.UTF-8, and kExitUsage without a hint for a word that resembles nothing. One line with two misspelled options should show two hints, each naming its own word. A test should also confirm that JSON and de_DE.UTF-8 are still refused. The comments in locale and choice that describe these failures have to mention the hints as well, otherwise the example message in choice would be wrong.

@@ -4,19 +4,93 @@
  * and only then reads values. Every problem goes through fail, which prints a message with a
  * pointer to the command's --help and stores kExitUsage in exitCode_. A caller that gets false or
  * nullopt therefore just returns exitCode(). number, locale and choice check a value and, when it
- * fails, print the accepted range or list.
+ * fails, print the accepted range or list. The messages for an unknown option, a refused choice
+ * and a refused locale also suggest what was probably meant, when something accepted is close.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <regex>
 
 #include "platform/SFLocalizeHelper.h"
 
 namespace {
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of typing errors between two texts: characters inserted, left out or replaced, and
+// neighbours swapped. Case is ignored, so "JSON" and "json" are at distance 0.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to `text`, the first one on a tie. One error is allowed for every three
+// characters typed, so a word of one or two letters only matches when its case alone differs.
+std::optional<std::string> closest(const std::string& text,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t limit = text.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        std::size_t distance = editDistance(text, candidate);
+        if (candidate == text || distance >= limit) continue;
+        best = candidate;
+        limit = distance;
+    }
+    return best;
+}
+
+// The long options that a usage text mentions, without their dashes. QCommandLineParser does not
+// list the options it was given.
+std::vector<std::string> optionNames(const std::string& usage) {
+    static const std::regex kOption("--([A-Za-z][A-Za-z0-9-]*)");
+    std::vector<std::string> names;
+    std::sregex_iterator end;
+    for (std::sregex_iterator match(usage.begin(), usage.end(), kOption); match != end; ++match)
+        names.push_back(match->str(1));
+    return names;
+}
+
+// A refused locale in the form that is accepted: "DE_de" and "de_DE.UTF-8" both give "de_DE".
+// nullopt when the text has another shape or its language is not available.
+std::optional<std::string> plainLocale(const std::string& text,
+                                       const std::vector<std::string>& available) {
+    static const std::regex kParts("([A-Za-z]+)(?:[_-]([A-Za-z]{2}))?(?:[.@].*)?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kParts)) return std::nullopt;
+    std::string language = parts.str(1);
+    std::string country = parts.str(2);
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(available.begin(), available.end(), language) == available.end())
+        return std::nullopt;
+    return country.empty() ? language : language + "_" + country;
+}
+
+// The end of a message about a refused value; empty without a guess.
+std::string didYouMean(const std::optional<std::string>& guess) {
+    return guess ? "; did you mean " + *guess + "?" : "";
+}
 
 }  // namespace
 
@@ -52,7 +126,15 @@
     QStringList list{qstring("ledgerlens-cli " + command_)};
     for (const auto& arg : args) list << qstring(arg);
     if (!parser_.parse(list)) {
-        exitCode_ = fail(parser_.errorText().toStdString());
+        // The hint repeats the name as typed, since one line can hold several unknown options.
+        std::string message = parser_.errorText().toStdString();
+        const auto known = optionNames(usage_);
+        for (const auto& name : parser_.unknownOptionNames()) {
+            std::string typed = name.toStdString();
+            if (auto guess = closest(typed, known))
+                message += " Did you mean --" + *guess + " instead of '" + typed + "'?";
+        }
+        exitCode_ = fail(message);
         return false;
     }
     // --help wins over everything else on the line: the usage is printed and false comes back with
@@ -106,7 +188,7 @@
     std::string text = parser_.value(name).toStdString();
     // The language is the text before the first _, - or . character. "de_DE" gives "de" and "DE",
     // and "de" gives "de" with no country. "de_DE.UTF-8" leaves the country "DE.UTF-8", which
-    // fails the two-capitals test below.
+    // fails the two-capitals test below; the message then suggests "de_DE".
     std::string language = text.substr(0, text.find_first_of("_-."));
     std::string country = language.size() < text.size() ? text.substr(language.size() + 1) : "";
     auto available = platform::SFLocalizeHelper::sharedHelper().availableLanguages();
@@ -118,7 +200,8 @@
         std::string list;
         for (const auto& entry : available) list += (list.empty() ? "" : ", ") + entry;
         fail("unknown locale \"" + text + "\" for --" + name.toStdString() +
-             " (languages: " + list + "; a country may follow, as in de_DE)");
+             " (languages: " + list + "; a country may follow, as in de_DE)" +
+             didYouMean(plainLocale(text, available)));
         return std::nullopt;
     }
     return text;
@@ -129,12 +212,13 @@
                                                const std::string& fallback) {
     // An absent option answers the fallback without checking it against `choices`. A given one
     // must match an entry exactly, so --format JSON fails with: --format needs tsv|json, not
-    // "JSON".
+    // "JSON"; did you mean json?
     if (!parser_.isSet(name)) return fallback;
     std::string text = parser_.value(name).toStdString();
     if (std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
     std::string list;
     for (const auto& entry : choices) list += (list.empty() ? "" : "|") + entry;
-    fail("--" + name.toStdString() + " needs " + list + ", not \"" + text + "\"");
+    fail("--" + name.toStdString() + " needs " + list + ", not \"" + text + "\"" +
+         didYouMean(closest(text, choices)));
     return std::nullopt;
 }
